When a mask or controls file is refused because a key appears twice in one object, or because arrays and objects nest too deep, the message does not say where in the file that is. In a file with hundreds of similar objects, a complaint about "x" leaves the user searching by hand. Both messages should end with the location of the object or array concerned, as a JSON pointer such as /shapes/1. A repeated key in the outermost object needs no location, so that message stays as it is. Long locations must be shortened like other user text.

StrictBuilder makes two refusals of its own about the structure of the value. In key(), a failed emplace into the innermost open object throws an InputError that names the source and the key. In open(), reaching kMaxJsonDepth throws one that names the source and the limit. Neither says which object or array it is about, although the builder knows that at the moment it throws: open_ holds a pointer to every array and object still open, innermost last.

The gap matters most for the repeated key. These files probably hold long arrays of objects that all use the same few keys, so the key's name alone narrows nothing down. If I parse {"shapes":[{"x":1},{"x":1,"x":2}]} with the source m, the message today is m: the key "x" appears twice in one object. The text contains three x keys, and the user has to compare the objects to find the faulty one. With the location, the same input gives the same sentence followed by ", at /shapes/1", which points at the second element of the array.

I consider keeping a path alongside open_, pushing a step whenever a container opens and popping it when it closes. That would mean extra work, and copies of key names, for every container in files that are perfectly fine. The class comment shows that reading cost is a concern here, so I prefer to derive the path from open_ only when a refusal is about to be thrown. A line number would also help, but the key and container events carry no text position, so it would need a second scan of the text.

The derivation walks open_ from the outermost container to the one before the innermost. If a container is an array, the next open container is its last element, because elements are appended in order and nothing can follow one that is still open. Its index is therefore size() - 1. If a container is an object, I look for the member whose value has the address stored in the next entry of open_. The last member read cannot be taken from the object directly, since its members are ordered by key and not by arrival. That search is linear in the size of each open object, but it happens once, just before parsing stops.

For the notation I use the library's own json_pointer. It is a standard form, and it escapes a slash or a tilde inside a key, so a key named a/b appears as a~1b and cannot be mistaken for two steps. An empty key is still a step of its own and gives a bare slash, which differs from having no steps at all.

The outermost container has an empty pointer. In that case I add nothing, so {"x":1,"x":2} gives exactly the message it gives now. The nesting refusal always has a location, because it is thrown with 64 containers open and the pointer then has 63 steps. For a run of 65 opening brackets, the present message ends in "more than 64 deep", and the new one continues with ", at " and /0 repeated 63 times. That names the innermost array still allowed, inside which the refused one begins.

Keys can be arbitrarily long, and a message must not repeat a runaway one in full. The pointer therefore goes through shortened() with its default limit of 256 bytes, which also takes care of control characters and stray bytes. Shortening keeps the beginning of the path, which is the part that leads the user towards the right place. The 126 bytes of the bracket example fit whole.

The exception type and the wording before the location do not change, and neither does which texts are refused. Any check that compares one of these messages in full for a nested case still has to be looked for, since the ending is now longer. Tests should pin down the /shapes/1 example, the unchanged message for the outermost object, a parent key containing a slash, an object whose open member does not sort last, the nesting refusal, and a very long parent key whose message stays short.

@@ -48,8 +48,10 @@
 
 // Builds the value as the library's own reader does, one event at a time and without recursion, and
 // refuses a key repeated in one object (the object being built answers that) and nesting beyond
-// kMaxJsonDepth. The library's reader with a callback would do the first, but it scans the parent
-// array again after every object, which makes a long array of objects cost the square of its length.
+// kMaxJsonDepth. Either refusal says where in the value it arose, which is worked out only then, so
+// that a file without fault costs nothing more. The library's reader with a callback would refuse a
+// repeated key too, but it scans the parent array again after every object, which makes a long array
+// of objects cost the square of its length.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
     explicit StrictBuilder(const std::string &source) : source_(source) {}
@@ -71,7 +73,8 @@
     bool key(string_t &name) override {
         const auto placed = open_.back()->get_ref<json::object_t &>().emplace(std::move(name), nullptr);
         if (!placed.second)
-            throw InputError(source_ + ": the key " + quoted(placed.first->first) + " appears twice in one object");
+            throw InputError(source_ + ": the key " + quoted(placed.first->first) + " appears twice in one object" +
+                             innermostPlace());
         member_ = &placed.first->second;
         return true;
     }
@@ -99,7 +102,7 @@
     bool open(json::value_t kind) {
         if (open_.size() >= kMaxJsonDepth)
             throw InputError(source_ + " nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
-                             " deep");
+                             " deep" + innermostPlace());
         open_.push_back(place(kind));
         return true;
     }
@@ -107,6 +110,29 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // Where the innermost open array or object stands, as the end of a message: ", at /shapes/1" (a
+    // JSON pointer, in short). Empty for the outermost one, which needs no directions.
+    std::string innermostPlace() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const json &outer = *open_[i];
+            if (outer.is_array()) {
+                // What is still open in an array is its last element.
+                pointer.push_back(std::to_string(outer.size() - 1));
+                continue;
+            }
+            // An object keeps its members in the order of their keys, so the open one is looked for.
+            for (const auto &[name, value] : outer.get_ref<const json::object_t &>()) {
+                if (&value == open_[i + 1]) {
+                    pointer.push_back(name);
+                    break;
+                }
+            }
+        }
+        if (pointer.empty()) return std::string();
+        return ", at " + shortened(pointer.to_string());
     }
 
     std::string source_;
